The rules given with `--script` can only send packets or raw bytes, each at once and in full. A test therefore cannot script a slow answer, a frame that stops halfway, a frame that trickles in, or a connection that is lost before, during or after an answer, and those are the cases a client most needs to survive. Script items should be able to hold the connection for a given time, close it in an orderly way or with a reset, and send only part of a frame or send it in timed pieces. Existing scripts must behave as before.

A script item is handled by `SendScripted`, and today it knows two forms. An item with "raw" is written as the bytes of its hexadecimal text, and anything else becomes a packet that goes out through `SendPacket`. Both forms send everything they have immediately. The function returns nothing, so an item has no way to say that the connection should end.

The gap shows when a test tries to describe a bad connection. An item `{"wait": 300}` contains no "raw", so it falls through to the packet branch. Its type defaults to the request's type and its result to 0, so the client gets an empty success answer at once. `{"close": true}` gives exactly the same packet. Neither is what a test author would expect, and the second one looks like a success.

A client fails in different ways at different moments: the answer is late, the stream ends between frames, the stream ends inside a frame, or a frame arrives in small pieces. I want each of these to be expressible per request type, because the rule mechanism already picks the request and the position before, in place of or after the answer. A new command-line switch for each behaviour would have to repeat that selection, so extending the items is the smaller step.

I keep the vocabulary composable. "wait" and "close" are items of their own that send no packet. "cut" and "chunk" are properties of an item that does send bytes, whether it is a packet or raw. A cut item does not close the connection by itself. If the script adds nothing, the client is left waiting for the rest of the frame, and if the script puts a close into "after", the stream ends inside the frame. One property therefore covers two different failures.

To shorten or split a frame I need its bytes before they are written. `SendPacket` builds the frame and writes it in one go, so the scripted path now saves the packet into a `TMemoryStream` with the same `pmEncryptCBC` mode and passes the view on. I considered giving `SendPacket` extra parameters, but the server's ordinary answers also go through it and have no use for them. The raw branch fills the same kind of stream, so both forms share one writing function.

That function, `WriteScripted`, first applies "cut" with `substr`, which clamps a count beyond the end. A cut larger than the frame therefore sends the whole frame, and a cut of 0 sends nothing. Without "chunk", or with a chunk of 0, it makes one `Write` call and ignores the result, as the raw branch does today. Treating 0 as "no chunks" also means the loop can never run without making progress.

With "chunk" the loop writes a piece, drops it from the view and pauses only while bytes remain, so there is no pause after the last piece. Take a raw item of 10 bytes with `"chunk": 4`. The present code writes 10 bytes in one call. The new code writes 4, 4 and 2 bytes, with two pauses of 20 milliseconds between them because "pause" is absent.

On a plain socket, small writes can be held back and joined by the kernel while an earlier one is unacknowledged, which would undo the splitting. I set `TCP_NODELAY` when an item asks for chunks, and this needs `netinet/tcp.h`. It stays set on that connection afterwards, which only affects when bytes leave and not what they are. Over TLS each `SSL_write` of a small piece makes its own record, so the pieces stay apart there as well. A client may still find two pieces waiting if it reads slowly, so a test should not count its reads.

The waiting needs some care because of the offline switch. The file's header says that SIGUSR1 closes every connection, and a thread sleeping through a long wait would not react until it woke. `Pause` therefore sleeps in steps of at most 20 milliseconds, the same figure as the timeout of the poll right after the scripted items, and gives up as soon as `gOffline` is set. It then returns false, which has the same meaning as a close. While a wait runs, the connection also sends no pushes and reads no requests, which is what a stalled server looks like from outside.

For the close I distinguish two cases, because a client sees an orderly end of stream and a reset as different errors. `{"close": true}` just makes the serving function return, after which the connection's thread probably shuts TLS down and closes the socket as for any other ending. `{"close": "reset"}` sets `SO_LINGER` to zero seconds first, so that the later close sends a reset. It also turns on OpenSSL's quiet shutdown, because otherwise the client could read a clean TLS close notification before it noticed the reset.

The bool result of `SendScripted` has to be honoured at all three call sites. In the "before" loop and for the answer, false means returning from `Serve`. In the lambda that sends waiting items it means `return false`, which that lambda already uses for an ending connection. A close in "before" therefore happens ahead of the "after" items being queued, so nothing of the rule survives it. A failed write inside the chunk loop also returns false, since there is no point in pausing for a peer that has gone.

As a complete example, take a rule for request type 90115 whose answer is `{"cut": 20}` and whose "after" list is `[{"wait": 200}, {"close": "reset"}]`. At present the client receives one complete empty packet as the answer and then two more empty packets of the same type. With the new items it receives 20 bytes, which are the 12-byte frame head and the first 8 bytes after it. About 200 milliseconds later the connection is reset.

Existing scripts keep their results as long as they use only the documented keys. Packets are still built from the same fields, with the same key choice and the same flags, and raw bytes are still written as they are. The only scripts that change meaning are those that already carry one of the new names, which were silently ignored until now. I also extend the header comment, since it is the only description of the script format that a test author reads.

A client test should pin down four outcomes. An answer delayed by less than the client's deadline succeeds, and a chunked answer decodes to the same parts as an unsplit one. A cut answer followed by a close is reported as a lost connection and not as an empty success, and a cut answer with nothing after it ends through the client's own deadline. It is also worth checking that SIGUSR1 during a long wait ends the connection promptly and does not hold it until the wait is over.

@@ -24,12 +24,24 @@
 //    "text_size": N, "key": "wrong"}
 // (type: the request's when absent; text_size: a text of that many "x";
 // key "wrong": encrypted with a key the client does not hold), or raw bytes
-// {"raw": "HEX"} written as they are. Rules are logged as "script TYPE".
+// {"raw": "HEX"} written as they are. Both also take
+//   "cut": N                  only the first N bytes are sent
+//   "chunk": N, "pause": MS   sent N bytes at a time, MS apart (20 without "pause")
+// Other items send no packet:
+//   {"wait": MS}              the connection sends and reads nothing for that long
+//   {"close": true}           the connection closes; the rest of the rule is dropped
+//   {"close": "reset"}        the same by a TCP reset, without a TLS goodbye
+// A cut item leaves the connection open, so that the client waits for the
+// rest; a "close" in "after" ends the stream inside the frame:
+//   {"on": 90115, "answer": {"cut": 20}, "after": [{"wait": 200}, {"close": "reset"}]}
+// Going offline ends a wait and closes the connection.
+// Rules are logged as "script TYPE".
 //
 // Connections are served at the same time. SIGUSR1 takes the server offline
 // (every connection closes, new ones are closed at once), SIGUSR2 brings it back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -198,11 +210,59 @@
     return out;
 }
 
-void SendScripted(Peer& peer, const TKey256& key, const nlohmann::json& item, uint32_t requestType) {
+// Waits that long, in short steps so that the offline switch is noticed;
+// false when the server goes offline meanwhile.
+bool Pause(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!gOffline) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+// Makes the coming close of the connection a TCP reset. TLS says no goodbye
+// then, or the client could take the end for an orderly one.
+void ResetOnClose(Peer& peer) {
+    if (peer.ssl) SSL_set_quiet_shutdown(peer.ssl, 1);
+    const linger now{1, 0};
+    setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+// Writes the bytes of an item as its "cut", "chunk" and "pause" say; false
+// when the connection is to close.
+bool WriteScripted(Peer& peer, std::string_view bytes, const nlohmann::json& item) {
+    if (item.contains("cut")) bytes = bytes.substr(0, item["cut"].get<size_t>());
+    const size_t chunk = item.value("chunk", size_t{0});
+    if (chunk == 0) {
+        peer.Write(bytes.data(), bytes.size());
+        return true;
+    }
+    // Without this the system may join small pieces again.
+    const int one = 1;
+    setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const int pause = item.value("pause", 20);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, chunk);
+        if (!peer.Write(piece.data(), piece.size())) return false;
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty() && !Pause(pause)) return false;
+    }
+    return true;
+}
+
+// Carries out one item; false when the connection is to close.
+bool SendScripted(Peer& peer, const TKey256& key, const nlohmann::json& item, uint32_t requestType) {
+    if (item.contains("wait")) return Pause(item["wait"].get<int>());
+    if (item.contains("close")) {
+        if (item["close"] == "reset") ResetOnClose(peer);
+        return false;
+    }
+    TMemoryStream bytes;
     if (item.contains("raw")) {
-        const std::string bytes = Unhex(item["raw"].get<std::string>());
-        peer.Write(bytes.data(), bytes.size());
-        return;
+        bytes.WriteBytes(Unhex(item["raw"].get<std::string>()));
+        return WriteScripted(peer, bytes.View(), item);
     }
     TCSDataPacket p;
     p.dwRequestType = item.value("type", requestType);
@@ -213,7 +273,8 @@
     SetPacketData2(p, item.value("data2", std::string()));
     TKey256 wrong;
     wrong.fill(0x5A);
-    SendPacket(peer, p, item.value("key", std::string()) == "wrong" ? wrong : key);
+    p.SaveToStream(bytes, item.value("key", std::string()) == "wrong" ? wrong : key, pmEncryptCBC);
+    return WriteScripted(peer, bytes.View(), item);
 }
 
 // The sign-in answer with the two-factor and password-change rules; a
@@ -425,7 +486,8 @@
                 std::lock_guard lock(conn.M);
                 scripted.swap(conn.Script);
             }
-            for (const std::string& item : scripted) SendScripted(peer, key, nlohmann::json::parse(item), 0);
+            for (const std::string& item : scripted)
+                if (!SendScripted(peer, key, nlohmann::json::parse(item), 0)) return false;
             if (peer.ssl && SSL_pending(peer.ssl) > 0) return true;
             pollfd pfd{peer.fd, POLLIN, 0};
             const int r = ::poll(&pfd, 1, 20);
@@ -445,7 +507,8 @@
         const uint32_t type = p.dwRequestType;
         if (ScriptRule rule; TakeRule(type & ~kOfflineRequestBit, rule)) {
             Log("script " + std::to_string(type & ~kOfflineRequestBit));
-            for (const nlohmann::json& item : rule.Before) SendScripted(peer, key, item, type);
+            for (const nlohmann::json& item : rule.Before)
+                if (!SendScripted(peer, key, item, type)) return;
             {
                 // Sent after the answer: the outbox goes out before the next request is read.
                 std::lock_guard lock(conn.M);
@@ -455,7 +518,7 @@
                 }
             }
             if (!rule.Answer.is_null()) {
-                if (rule.Answer != "none") SendScripted(peer, key, rule.Answer, type);
+                if (rule.Answer != "none" && !SendScripted(peer, key, rule.Answer, type)) return;
                 continue;
             }
         }
